The quick-check tests compare the normalisation results of `map` with utf8proc, but a normalisation step goes through `run` or `run_noting_bmp`. `run` has no test here, and `run_noting_bmp` is tested only for its BMP verdict, so a step could write a wrong text and still pass. Please hold the text that both calls leave against utf8proc in the existing comparisons, including malformed text, which a step must leave as it is. Also cover ASCII runs of different lengths around a character that ends them, and the characters `stays` reports. No existing check may be loosened.

The tests in this file exist to show that the quick check gives utf8proc's result. The comparisons in the context test, the random test, the malformed test and the real-names test all have the same form: `quick(check, text)` against `reference(text, form.options)`, or against "<failed>". `quick` goes through `map`, which reports unchanged, mapped or failed. A normalisation step does not call `map` directly: `NormalizationQuickCheck` offers `run` and `run_noting_bmp` for that, and each begins with its own read of the text.

The one place that goes through a step call is the test of the BMP verdict. It fills a `TextBuffer`, calls `run_noting_bmp`, builds `result`, and then asks only whether `result` lies inside the BMP when `bmp` is true. When `bmp` is false, `result` is not examined at all. So the text that a step produces is computed there, but it is not compared with what utf8proc would give.

A small example shows the gap. For NFC, take "a" followed by the acute accent U+0301, the bytes 0xCC 0x81. The right result is U+00E1, the bytes 0xC3 0xA1. Suppose `run_noting_bmp` dropped the accent and left "a" with `bmp` true. The present assertion passes, because "a" is inside the BMP. Once the result is held against utf8proc, the same text fails, because "a" is not the same string as U+00E1.

The contract of the step calls differs from that of `map` in one respect, and the comparison has to respect it. `map` says that it failed, while a step returns false both for a text that stays and for a failure, and leaves the text as it is in either case. A direct comparison with `reference` would therefore be wrong for malformed text: `reference` gives "<failed>" there, and a step gives the input back. The expected text of a step is utf8proc's result where there is one, and the input otherwise.

I put that rule in one helper, `steps_agree`, which takes the text and the reference result and runs both step calls. It returns a `testing::AssertionResult`, so that it can be used inside `ASSERT_TRUE` and also as a plain condition. Its message names the call that went wrong and gives the text it left, the input and the reference result. A smaller helper, `step`, fills the buffer and picks `run` or `run_noting_bmp`, depending on whether the caller passes somewhere to put the verdict.

The alternative is to make `quick` itself go through the step calls. I reject it because `quick` has to report "<failed>" for malformed text, and the step calls cannot tell a failure from an unchanged text. The malformed test asserts exactly that distinction, so replacing `map` there would loosen a check. Keeping `quick` as it is and adding the step comparison beside it keeps the old assertions at full strength.

The context test works in pages of up to 64 code points and goes through them singly only when a page differs. I keep that structure. A page is now skipped only if `quick` and both step calls agree with the reference, which is computed once per page. In the one-by-one pass, a step that differs is reported with its form, code point and context, like a difference in `map`. If no single case differs, the existing `FAIL` still says that the page differs only when joined.

The malformed cases gain a useful counterpart. For "aa" followed by the bytes 0xCC 0xEA, the present lines require `quick` to give "<failed>", and they say nothing about what a step does with the text. With the new line, `steps_agree` receives "<failed>" and so expects all four bytes back from both calls. A step that handed on "aa" alone, or a half-written buffer, would be caught.

The pieces of the BMP verdict test include a NUL character, which needs care. `reference` reads the text as a C string, so for the three characters "a", NUL, "s" it sees only "a". Comparing a step with that would measure the wrong thing. I therefore compare the result there only when the text holds no NUL. The verdict assertion still applies to texts with a NUL, so they keep the check they have today.

The first read of a step deserves a test of its own. It passes ASCII eight bytes at a time after the first byte, and the last letter it passes may still have to compose with the mark that follows. An error at the edge of such a word would depend on the length of the run, and short random texts reach those edges only by chance. The new test uses runs of 0 to 25 letters "e", which covers the first byte and three full words. Every such letter composes with the acute accent, so no length is uninteresting.

For example, nine letters "e" followed by U+0301 must become, under NFC, eight letters "e" followed by U+00E9. The ninth letter is the last byte of the first eight-byte word, so this is exactly where a wrong position for the last letter would show. Each run is also repeated after the ending character, to test the read that resumes there. The endings include a Hangul syllable, a ligature, a Han character and two malformed ones, and each text goes through `quick` as well as the step calls.

The other part of the first read is the question of which characters it may pass, and `stays` answers that for one code point. The property that matters is about texts: a text made only of such characters must be its own normal form, a step must leave it alone, and `bmp` must come out true. I test every staying character by itself and then 4000 random texts of eight of them for each form. Single characters alone would miss a pair in which both are passed but the two compose.

I do not assert that `stays` is true for particular letters. False probably costs only speed, and which characters qualify depends on the form, so a fixed list would pin down an implementation choice. I do require that the set is not empty, because otherwise the loop would prove nothing about single characters. The values that must be refused are clear: a negative number, NUL, both ends of the surrogate range, and the first and last code points beyond the BMP.

The buffer code in the verdict test moves into `step`, so `memcpy` and its header are still needed. `step` uses a fresh `next` and `work` for each call, as that test does now, so the tests do not cover buffers reused between steps. The extra work is roughly two more mappings per comparison, which should be acceptable for tests of this size, though I have not measured it. The library is not touched, and a failure of `steps_agree` in any of the new checks would point to a real difference between a step and utf8proc.

@@ -53,6 +53,33 @@
             break;
     }
     return "<failed>";
+}
+
+// The text after one step: through run, or through run_noting_bmp when `bmp`
+// is given. (quick asks map, which a step does not call itself.)
+std::string step(const NormalizationQuickCheck &check, const std::string &text, bool *bmp = nullptr) {
+    TextBuffer in, next;
+    in.reserve(text.size() + 1);
+    memcpy(in.a, text.data(), text.size());
+    in.n = text.size();
+    in.terminate();
+    std::vector<utf8proc_int32_t> work;
+    const bool mapped = bmp != nullptr ? check.run_noting_bmp(in, next, work, *bmp) : check.run(in, next, work);
+    return mapped ? std::string(next.a, next.n) : text;
+}
+
+// Whether both calls leave what a step must: `expected` (the reference's
+// result), or the text as it is where utf8proc fails.
+testing::AssertionResult steps_agree(const NormalizationQuickCheck &check, const std::string &text,
+                                     const std::string &expected) {
+    const std::string &left = expected == "<failed>" ? text : expected;
+    bool bmp = false;
+    const std::string plain = step(check, text);
+    const std::string noting = step(check, text, &bmp);
+    if (plain == left && noting == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (plain != left ? "run" : "run_noting_bmp") << " leaves \""
+                                       << (plain != left ? plain : noting) << "\" of \"" << text
+                                       << "\", utf8proc gives \"" << expected << "\"";
 }
 
 const NormalizationQuickCheck &check_of(const Form &form) {
@@ -102,10 +129,14 @@
                 std::string text;
                 const size_t end = std::min(cps.size(), p + 64);
                 for (size_t k = p; k < end; k++) text += " " + before + utf8_encode(cps[k]) + after;
-                if (quick(check, text) == reference(text, form.options)) continue;
+                const std::string expected = reference(text, form.options);
+                if (quick(check, text) == expected && steps_agree(check, text, expected)) continue;
                 for (size_t k = p; k < end; k++) {
                     const std::string one = before + utf8_encode(cps[k]) + after;
-                    ASSERT_EQ(quick(check, one), reference(one, form.options))
+                    const std::string one_expected = reference(one, form.options);
+                    ASSERT_EQ(quick(check, one), one_expected)
+                        << form.name << " " << hex(cps[k]) << " in context " << c;
+                    ASSERT_TRUE(steps_agree(check, one, one_expected))
                         << form.name << " " << hex(cps[k]) << " in context " << c;
                 }
                 FAIL() << form.name << ": the page at " << hex(cps[p]) << " differs only when joined";
@@ -137,6 +168,7 @@
             std::string text;
             for (size_t k = 0, n = rng() % 12; k < n; k++) text += pieces[rng() % (pieces.size() - (t % 3 ? 8 : 0))];
             ASSERT_EQ(quick(check, text), reference(text, form.options)) << form.name << " on \"" << text << "\"";
+            ASSERT_TRUE(steps_agree(check, text, reference(text, form.options))) << form.name;
         }
     }
 }
@@ -153,6 +185,58 @@
         for (const std::string &text : cases) {
             ASSERT_EQ(reference(text, form.options), "<failed>") << text;
             EXPECT_EQ(quick(check, text), "<failed>") << form.name << " on \"" << text << "\"";
+            EXPECT_TRUE(steps_agree(check, text, "<failed>")) << form.name;
+        }
+    }
+}
+
+// A step's first read passes ASCII eight bytes at a time after the first byte,
+// and the last letter passed may still compose with what follows: runs of up
+// to three such words, before and after a character that ends them.
+TEST(NormalizationQuickCheck, AsciiRunsOfEachLengthAgreeWithUtf8proc) {
+    const std::string ends[] = {
+        "\xCC\x81", "\xCC\xA3\xCC\x81", "\xC3\xA9" /* é */, "\xEA\xB0\x80", "\xE4\xB8\xAD",
+        "\xEF\xAC\x81" /* U+FB01 */, "\xCC" /* cut short */, "\xFF"};
+    for (const Form &form : kForms) {
+        const NormalizationQuickCheck &check = check_of(form);
+        for (const std::string &end : ends) {
+            for (size_t n = 0; n <= 25; n++) {
+                const std::string run(n, 'e');
+                for (const std::string &text : {run + end, run + end + run}) {
+                    const std::string expected = reference(text, form.options);
+                    ASSERT_EQ(quick(check, text), expected) << form.name << " on \"" << text << "\"";
+                    ASSERT_TRUE(steps_agree(check, text, expected)) << form.name;
+                }
+            }
+        }
+    }
+}
+
+// The characters a step's first read passes without a look: a text of them is
+// its own normal form, a step leaves it alone and knows it is inside the BMP.
+TEST(NormalizationQuickCheck, TextsOfCharactersThatStayAreLeftAlone) {
+    std::mt19937 rng(4409);
+    for (const Form &form : kForms) {
+        const NormalizationQuickCheck &check = check_of(form);
+        for (int32_t cp : {-1, 0, 0xD800, 0xDFFF, 0x10000, 0x10FFFF}) {
+            EXPECT_FALSE(check.stays(cp)) << form.name << " " << cp;
+        }
+        std::vector<std::string> staying;
+        for (char32_t cp = 1; cp < 0x10000; cp++) {
+            if (check.stays(static_cast<int32_t>(cp))) staying.push_back(utf8_encode(cp));
+        }
+        ASSERT_FALSE(staying.empty()) << form.name;
+        // Each alone, then random texts of them.
+        for (size_t t = 0; t < staying.size() + 4000; t++) {
+            std::string text = t < staying.size() ? staying[t] : "";
+            if (text.empty()) {
+                for (int k = 0; k < 8; k++) text += staying[rng() % staying.size()];
+            }
+            ASSERT_EQ(reference(text, form.options), text) << form.name;
+            ASSERT_TRUE(steps_agree(check, text, text)) << form.name;
+            bool bmp = false;
+            step(check, text, &bmp);
+            ASSERT_TRUE(bmp) << form.name << " on \"" << text << "\"";
         }
     }
 }
@@ -176,6 +260,8 @@
             const std::string decomposed = reference(name, nfd.options);
             ASSERT_EQ(quick(check, decomposed), reference(decomposed, form.options))
                 << form.name << " on NFD of \"" << name << "\"";
+            ASSERT_TRUE(steps_agree(check, name, reference(name, form.options))) << form.name;
+            ASSERT_TRUE(steps_agree(check, decomposed, reference(decomposed, form.options))) << form.name;
         }
     }
 }
@@ -232,15 +318,12 @@
             // Every other text of letters and marks only, which are themselves.
             const size_t choices = t % 2 == 0 ? pieces.size() : 8;
             for (size_t k = 0, n = rng() % 10; k < n; k++) text += pieces[rng() % choices];
-            TextBuffer in, next;
-            in.reserve(text.size() + 1);
-            memcpy(in.a, text.data(), text.size());
-            in.n = text.size();
-            in.terminate();
-            std::vector<utf8proc_int32_t> work;
             bool bmp = false;
-            const bool mapped = check.run_noting_bmp(in, next, work, bmp);
-            const std::string result = mapped ? std::string(next.a, next.n) : text;
+            const std::string result = step(check, text, &bmp);
+            // The reference reads only as far as a NUL: no comparison with it then.
+            if (text.find('\0') == std::string::npos) {
+                ASSERT_TRUE(steps_agree(check, text, reference(text, form.options))) << form.name;
+            }
             if (bmp) {
                 given++;
                 ASSERT_TRUE(inside_bmp(result)) << form.name << " on \"" << text << "\"";
